The control tests exercise one axis or direction and leave the opposite one unchecked. A vertical image fill is measured only from the bottom, and an aspect-preserving image only where the rectangle's height limits it. Pointer input on a slider is tested only left to right, and scroll view dragging only vertically. A swapped axis or a missed reversal in these controls could therefore go unnoticed. Please cover the top fill origin, the width-limited image, presses and drags for all four slider directions, and horizontal scrolling with its clamping and normalized position. Existing checks should stay as they are.

The controls under test have an orientation, and the present checks mostly take one side of it. For the vertical fill, the lines expect Rect(-100, -10, 200, 5), which is the strip at the bottom, and then confirm that the invalid origin 7 leaves fillOrigin at 0. For the sprite, the drawn height has to equal the height of the rectangle, so only the case limited by height is covered. An implementation that ignored the top origin, or always fitted the sprite by height, would pass both.

The slider and the scroll view have the same gap. Slider.h declares LeftToRight, RightToLeft, BottomToTop and TopToBottom, and ScrollRect.h has separate horizontal and vertical settings with a normalized position for each. Choosing the wrong component of a vector, or forgetting to reverse a value, is an easy mistake in such code, and a test along a single axis does not reveal it. I want expectations that differ between the axes and between the two ends of each axis.

The top fill fits at the end of the existing fill test. The check after SetFillOrigin(7) has to stay before it, because that check runs with origin 0 already held, and selecting Top first would change what it proves. The fill is a quarter of a height of 20, so 5 units are shown. With the bottom origin they start at -10, and with the top origin they must start at 10 - 5 = 5. The expected rectangle is Rect(-100, 5, 200, 5), and every number in it is exactly representable, so the exact comparison of Rect is safe.

The width-limited image needs only a new size on the same element. The sprite has a 2:1 aspect, so a rectangle of 100 by 300 can hold it at most 100 wide and 50 high. Centred, that is Rect(-50, -25, 100, 50). An image fitted by height would come out 600 wide here and fail. The native size check that follows sets its own size, so resizing the element before it does not weaken it.

For the slider I prefer one table-driven test over four copies of a drag test. The pointer path is the same for all directions, a press at (50, -20) and a drag to (-50, 60), and only the expected values change. Along x the press lies at (50 + 100) / 200 = 0.75 and along y at (-20 + 100) / 200 = 0.4. LeftToRight must therefore read 0.75, RightToLeft 0.25, BottomToTop 0.4 and TopToBottom 0.6. The four results are distinct, so a mistaken axis and a missing reversal both show up at the press. The drag gives 0.25, 0.75, 0.8 and 0.2 in the same order.

The grab offset needs care in that loop. Slider.h says that a press on the handle keeps the offset instead of jumping, so a handle left under the next press would change the result. Each case therefore returns the value to 0 after setting the direction. That puts the handle at one end of the 200-unit square, well away from the press, and a 20-unit handle cannot reach it. Each case also releases the pointer and steps the loop, so that the next press starts cleanly.

I compare the slider values with a tolerance of 1e-5 rather than with EXPECT_FLOAT_EQ. Subtracting a rounded 0.8 from 1 leaves an error that is large in relation to 0.2, and the test should not depend on the order of those operations. After the loop the slider still runs top to bottom, so I also check that the handle's y lies under the pointer. This covers the placement of the handle along the vertical axis as well as the value.

The horizontal scroll test mirrors the vertical one that follows it, where content of 200 by 600 sits in a view of 200 by 200. Here the content is 600 by 200 and is anchored and pivoted at the left edge, so its anchored x runs from 0 to -400. ScrollRect.h defines 0 as the left end and 1 as the right end, which means that the sign of the movement is opposite to that of the normalized position.

Moving the finger from x = 50 to x = -50 must give an anchored position of (-100, 0) and a normalized position of 0.25. The 5 units of vertical movement must be dropped, because vertical scrolling is off. A drag to x = -2000 must stop at -400 and read 1. After the release, setting the position to 0.5 from code must give -200.

I keep this as a separate test instead of enabling both axes in one view. A failure then names the axis at fault, and the existing vertical checks keep their setup. The opening comment of the file should also say that both axes are covered, so that the next control with a direction gets the same treatment.

@@ -1,4 +1,5 @@
-// Image fill and native size, slider values and dragging, toggle groups, scroll views.
+// Image fill and native size, slider values and dragging, toggle groups, scroll views. Controls
+// with a direction are checked along both axes.
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScrollRect.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(image->filledRect(), Rect(-100, -10, 200, 5));
     image->SetFillOrigin(7);  // not an origin of this method
     EXPECT_EQ(image->fillOrigin(), 0);
+    // From the top edge at 10 the same 5 units start at 10 - 5 = 5.
+    image->SetFillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    EXPECT_EQ(image->filledRect(), Rect(-100, 5, 200, 5));
 }
 
 TEST_F(ControlsTest, ImageNativeSizeAndPreservedAspectFollowTheSprite) {
@@ -46,6 +50,9 @@
     EXPECT_NEAR(drawn.width / drawn.height, 2.0f, 1e-5f);
     EXPECT_EQ(drawn.height, image->rectTransform()->rect().height);
     EXPECT_EQ(drawn.x, -100);  // centred by the pivot
+    // A 100x300 rect is limited by the width instead: 100x50, with the bottom edge at -25.
+    rt->SetSizeDelta({100, 300});
+    EXPECT_EQ(image->drawingRect(), Rect(-50, -25, 100, 50));
     // 200 sprite pixels per unit on a canvas of 100: half the pixel size.
     rt->SetAnchorMax({1, 1});
     // The anchors were just spread apart, which would make the size depend on the parent. Native
@@ -157,6 +164,38 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
 }
 
+TEST_F(ControlsTest, SliderReadsThePointerAlongItsDirection) {
+    RectTransform* root = MakeRect("Slider", canvas->transform(), {0, 0}, {200, 200});
+    root->gameObject()->AddComponent<Image>();
+    RectTransform* handle = MakeRect("Handle", root, {0, 0}, {20, 20});
+    auto* slider = root->gameObject()->AddComponent<Slider>();
+    slider->SetHandleRect(handle);
+    struct Case {
+        Slider::Direction direction;
+        float pressed;
+        float dragged;
+    };
+    // The press at (50, -20) lies at 0.75 along x and 0.4 along y, the drag to (-50, 60) at 0.25
+    // and 0.8. The reversed directions count from the other end.
+    for (Case c : {Case{Slider::Direction::LeftToRight, 0.75f, 0.25f},
+                   Case{Slider::Direction::RightToLeft, 0.25f, 0.75f},
+                   Case{Slider::Direction::BottomToTop, 0.4f, 0.8f},
+                   Case{Slider::Direction::TopToBottom, 0.6f, 0.2f}}) {
+        slider->SetDirection(c.direction);
+        slider->SetValue(0);  // the handle waits at one end, so the press does not grab it
+        InputFeed::PointerDown(0, At(50, -20));
+        loop.Step();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-5f) << static_cast<int>(c.direction);
+        InputFeed::PointerMove(0, At(-50, 60));
+        loop.Step();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-5f) << static_cast<int>(c.direction);
+        InputFeed::PointerUp(0, At(-50, 60));
+        loop.Step();
+    }
+    // Still top to bottom: the handle's centre has followed the pointer vertically.
+    EXPECT_NEAR(handle->position().y, At(-50, 60).y, 1e-3f);
+}
+
 TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
     auto* group = MakeRect("Group", canvas->transform())->gameObject()->AddComponent<ToggleGroup>();
     auto* a = MakeRect("A", group->transform())->gameObject()->AddComponent<Toggle>();
@@ -180,6 +219,37 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, ScrollViewDragsSidewaysWithinItsBounds) {
+    RectTransform* view = MakeRect("View", canvas->transform(), {0, 0}, {200, 200});
+    view->gameObject()->AddComponent<Image>();
+    RectTransform* content = MakeRect("Content", view, {0, 0}, {600, 200});
+    // Anchored and pivoted at the left edge, the content's anchored x runs from 0 to -400.
+    content->SetAnchorMin({0, 0.5f});
+    content->SetAnchorMax({0, 0.5f});
+    content->SetPivot({0, 0.5f});
+    content->SetAnchoredPosition({0, 0});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetVertical(false);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);  // the left end is shown
+    InputFeed::PointerDown(0, At(50, 0));
+    InputFeed::PointerMove(0, At(0, 0));
+    InputFeed::PointerMove(0, At(-50, 5));  // the upward 5 is dropped: vertical scrolling is off
+    loop.Step();
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-100, 0));
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    InputFeed::PointerMove(0, At(-2000, 0));
+    loop.Step();
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-400, 0));  // no further than the right end
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    InputFeed::PointerUp(0, At(-2000, 0));
+    loop.Step();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(content->anchoredPosition(), Vector2(-200, 0));
+}
+
 TEST_F(ControlsTest, ScrollViewDragIsClampedAndReadsAsANormalizedPosition) {
     RectTransform* view = MakeRect("View", canvas->transform(), {0, 0}, {200, 200});
     view->gameObject()->AddComponent<Image>();
